Blob columns are not read properly by `TConexaoBD::Consulta`. A memo is treated like a number or a date: it gets a 64-byte text slot, and the character set it was declared with is ignored. A longer memo does not fit, and a short one in UTF-8 comes back with its accents garbled.

Blob values should come back whole. Text blobs should be read in their declared character set, as other text columns already are. Blobs without a set, and blobs that are not text, should be read as Windows-1252. Customer databases keep notes and descriptions in such columns. Results for other column types must stay the same.

`Consulta` asks the engine for each output column as VARCHAR and divides the columns in two groups. A column is text when `xTipo` is `SQL_TEXT` or `SQL_VARYING`, and anything else is a value that the engine writes out as text. A blob is neither `SQL_TEXT` nor `SQL_VARYING`, so it falls into the second group, next to numbers and dates. That group is given fixed room, which suits a timestamp but not a memo.

Two things go wrong from that single test. Because `xTexto` is false, `xBytes` is 0 and `xTamanho` becomes `TAMANHO_MINIMO_TEXTO`, which is 64. For the same reason `xCharSet` is forced to `CS_NONE` and `xUtf8` stays false, so the declared character set of a text blob is never looked at. The header promises that text columns are read in their own character set, and a text blob breaks that promise.

Take a UTF-8 text blob holding "Ação". Its content is the six bytes 41 C3 A7 C3 A3 6F. Six bytes fit in 64, but they are treated as text without a set and read as Windows-1252, which gives "AÃ§Ã£o". With the new code `xCharSet` is 4 and `xUtf8` is true, so the same bytes are decoded as UTF-8 and the value is "Ação".

Now take a Windows-1252 memo of 300 bytes. The present code asks for it in a 64-byte VARCHAR, where it cannot fit; the engine probably rejects the fetch with a truncation error, and then the whole query fails because of one long note. With the new code the column carries only the blob's id, and the 300 bytes are collected from the blob itself, so the length of the content no longer depends on a declared size.

The smaller remedy would be to treat a text blob as a wide VARCHAR and ask for `TAMANHO_MAXIMO_TEXTO`. I reject it because it only moves the limit to 32765 bytes, and a memo can be larger. It would also make every row buffer carry that room for each blob column. Reading the blob through `openBlob` and `getSegment` is the interface the client offers for this kind of value, and it leaves no size to guess.

For the character set I keep the rules the VARCHAR columns already follow. NONE, OCTETS and Windows-1252 content is taken as its bytes and read as Windows-1252. UTF-8 content is taken as its bytes and decoded as UTF-8. For any other set, the blob is opened with a parameter block that names the source set and asks for UTF-8, so the engine does the conversion and this file needs no tables of its own. I write that block as a small byte array, because it has only four fixed entries after its version byte. An ISO8859_1 blob, for instance, goes down this path.

The segments have to be joined before anything is decoded. `getSegment` answers `RESULT_OK` for a complete segment and `RESULT_SEGMENT` when the buffer was too small for it, and in both cases there are bytes to keep. Any other answer ends the loop, while a real failure is raised by the status wrapper as `FbException`. If each piece were decoded separately, a two-byte character cut at a buffer boundary would turn into replacement characters, so the conversion happens once, over the complete `QByteArray`.

In the output metadata, a blob column keeps the length, subtype and character set it had in `xOrigem`, because the builder starts from there. I set only its type, to `SQL_BLOB + 1`, so that it stays nullable as the VARCHAR columns are. The null check still runs before the value is touched, so a NULL blob remains empty text and no blob is opened for it. The blob is read inside the same transaction and while the cursor is open, which its id requires. It is held in a `TRef`, so a failure halfway releases it during unwinding, before the transaction is rolled back.

Blobs that are not text take the same route, since the 64-byte limit hurts them just as much. Their subtype is not `isc_blob_text`, so `xCharSet` stays `CS_NONE` and their bytes are read as Windows-1252, which is how OCTETS columns are treated. The cost that a caller may notice is extra calls to the engine for each blob value that is not NULL. I accept this, because queries without blob columns make none of those calls.

A test should select a UTF-8 text blob with accents, a memo longer than 64 bytes, and one longer than 8192 bytes with an accented character across that boundary. It should also cover an ISO8859_1 blob, a NULL blob and an empty one. A row mixing a blob with a CHAR and a number would show that the neighbouring columns still give the same text. Those cases need a working engine, so they probably belong with the tests that already run against the embedded one.

@@ -24,6 +24,8 @@
 constexpr unsigned TAMANHO_MAXIMO_TEXTO = 32765;
 // Bytes of one character in UTF-8 at most.
 constexpr unsigned BYTES_UTF8 = 4;
+// Bytes of a blob asked for at a time.
+constexpr unsigned TAMANHO_PARTE_BLOB = 8192;
 
 const QString MSG_ARQUIVO_EM_USO = QStringLiteral(
     "O arquivo do banco de dados está em uso por outro servidor Firebird ou por outro programa. "
@@ -108,6 +110,34 @@
             ++i; // length and text take one slot more
     }
     return false;
+}
+
+// The whole content of a blob as text. With pUtf8 it is read as UTF-8, turned into it by the engine when
+// the blob is in another set (pCharSet); without it the bytes are read as Windows-1252.
+QString TextoBlob(TStatus& pStatus, IAttachment* pAnexo, ITransaction* pTransacao, ISC_QUAD pId,
+                  unsigned pCharSet, bool pUtf8)
+{
+    const unsigned char xBpb[] = {isc_bpb_version1,
+                                  isc_bpb_source_type, 1, isc_blob_text,
+                                  isc_bpb_target_type, 1, isc_blob_text,
+                                  isc_bpb_source_interp, 1, static_cast<unsigned char>(pCharSet),
+                                  isc_bpb_target_interp, 1, CS_UTF8};
+    const bool xConverte = pUtf8 && pCharSet != CS_UTF8;
+    TRef<IBlob> xBlob(pAnexo->openBlob(pStatus.Wrapper(), pTransacao, &pId,
+                                       xConverte ? unsigned(sizeof xBpb) : 0u, xConverte ? xBpb : nullptr));
+    // Decoded only when complete: a character may be split between two parts.
+    QByteArray xBytes;
+    char xParte[TAMANHO_PARTE_BLOB];
+    for (;;) {
+        unsigned xLidos = 0;
+        const int xSituacao = xBlob->getSegment(pStatus.Wrapper(), sizeof xParte, xParte, &xLidos);
+        if (xSituacao != IStatus::RESULT_OK && xSituacao != IStatus::RESULT_SEGMENT)
+            break;
+        xBytes.append(xParte, xLidos);
+    }
+    xBlob->close(pStatus.Wrapper());
+    xBlob.Solta();
+    return pUtf8 ? QString::fromUtf8(xBytes) : CodigoPagina::DeWindows1252(xBytes);
 }
 
 } // namespace
@@ -240,19 +270,28 @@
         TRef<IMessageMetadata> xOrigem(xComando->getOutputMetadata(xStatus.Wrapper()));
         const unsigned xQuantas = xOrigem->getCount(xStatus.Wrapper());
 
-        // Every column asked for as VARCHAR. Text in Windows-1252, or without a set (NONE, OCTETS: read
-        // as Windows-1252, as the ERP writes it), comes as its bytes; text in any other set is turned
-        // into UTF-8 by the engine, so no character is lost; other values come as text.
+        // Every column but the blobs asked for as VARCHAR. Text in Windows-1252, or without a set (NONE,
+        // OCTETS: read as Windows-1252, as the ERP writes it), comes as its bytes; text in any other set
+        // is turned into UTF-8 by the engine, so no character is lost; other values come as text. A blob
+        // comes as its id and its content, of any length, is read apart by the same rules (TextoBlob).
         TResultadoConsulta xResultado;
-        std::vector<bool> xPreenchida(xQuantas), xUtf8(xQuantas);
+        std::vector<bool> xPreenchida(xQuantas), xUtf8(xQuantas), xEhBlob(xQuantas);
+        std::vector<unsigned> xCharSetBlob(xQuantas);
         TRef<IMetadataBuilder> xConstrutor(xOrigem->getBuilder(xStatus.Wrapper()));
         for (unsigned i = 0; i < xQuantas; ++i) {
             xResultado.Colunas.append(QString::fromUtf8(xOrigem->getAlias(xStatus.Wrapper(), i)));
             const unsigned xTipo = xOrigem->getType(xStatus.Wrapper(), i) & ~1u;
-            const bool xTexto = xTipo == SQL_TEXT || xTipo == SQL_VARYING;
+            xEhBlob[i] = xTipo == SQL_BLOB;
+            const bool xTexto = xTipo == SQL_TEXT || xTipo == SQL_VARYING ||
+                                (xEhBlob[i] && xOrigem->getSubType(xStatus.Wrapper(), i) == isc_blob_text);
             xPreenchida[i] = xTipo == SQL_TEXT;
             const unsigned xCharSet = xTexto ? xOrigem->getCharSet(xStatus.Wrapper(), i) & 0xFF : CS_NONE;
             xUtf8[i] = xTexto && xCharSet != CS_NONE && xCharSet != CS_OCTETS && xCharSet != CS_WIN1252;
+            if (xEhBlob[i]) {
+                xCharSetBlob[i] = xCharSet;
+                xConstrutor->setType(xStatus.Wrapper(), i, SQL_BLOB + 1);
+                continue;
+            }
             const unsigned xBytes = xTexto ? xOrigem->getLength(xStatus.Wrapper(), i) : 0u;
             unsigned xTamanho = qMax(xBytes, TAMANHO_MINIMO_TEXTO);
             if (xUtf8[i] && xCharSet != CS_UTF8)
@@ -280,6 +319,13 @@
                 std::memcpy(&xNulo, xBuffer.data() + xPosicaoNulo[i], sizeof xNulo);
                 if (xNulo) {
                     xLinha.append(QString());
+                    continue;
+                }
+                if (xEhBlob[i]) {
+                    ISC_QUAD xId;
+                    std::memcpy(&xId, xBuffer.data() + xPosicao[i], sizeof xId);
+                    xLinha.append(
+                        TextoBlob(xStatus, vDados->Anexo, xTransacao, xId, xCharSetBlob[i], xUtf8[i]));
                     continue;
                 }
                 std::uint16_t xTamanho = 0;
